The arithmetic for a sample range is written out by hand in several parts of the save-file writer. The length of a range is computed twice, the conversion of a sample number to its position in the range appears three times, and both save entry points need a pair of calls to settle and check the last sample. These copies must agree, or the stored bounds, times and comments drift apart. Please give each of these rules a single definition that the writer uses throughout. Saved files, accepted ranges and error texts must stay exactly as they are.

A save covers a run of samples from StartingSample to an ending sample, and the numbers it stores are relative to that run. The code needs three facts about the run: whether it is acceptable, how many samples it holds, and where a given sample falls inside it. Today each of these facts is spelled out wherever it is needed.

The length is the clearest case. PlanSave computes qint64(EndingSample) - StartingSample + 1 to find the largest relative number, and SaveRoutesToStream computes the same expression for the sample count it writes and for the number of times it writes. CheckRange holds the same idea in another form, because StartingSample greater than EndingSample plus one is simply a negative length. The qint64 widening has to be remembered in every copy, and so does the plus one.

The relative position is similar. relativeStart and relativeEnd in PlanSave each contain the full clamp between 0 and lastRelative, differing only in which bound of the route they read. SaveCommentsToStream subtracts StartingSample from the comment's sample with its own cast. It needs no clamp if the comments it loops over already lie within the range, which the selection made by SavedComments should ensure, but it is still the same conversion to a relative number.

The third repetition is the pair of calls in SaveToStream and SaveRoutesToStream: RangeEnd settles the last sample, then CheckRange judges the result. The order matters, because CheckRange must see the settled end and not the caller's -1. Much of the program saves with 0 and -1, which the raw value would pass only as an empty range, and a new entry point that checked the raw value would refuse any save from a later sample to the last. One call that settles, checks and returns the end removes that trap.

I plan three small functions beside RangeEnd: RangeLength, RelativeSample and CheckedRangeEnd. I considered a struct holding both bounds, with the length and the conversion as members. It reads well in isolation, but the bounds arrive as two qint32 parameters at the save operations and are passed on as two parameters from one to the next. A struct would have to be packed and unpacked at those borders, or spread into functions that gain nothing from it. Free functions keep endingSample as a plain local, so the code after each check stays as it is.

The rewritten condition has to accept exactly the same ranges. With ten samples and a request for 5 to 3, the present test asks whether 5 is greater than 4 and raises the error. The new one computes a length of -1 and raises the same error, with 5, 3 and 10 in the message. For 4 to 3 the present test asks whether 4 is greater than 4 and lets the save proceed. The new length is 0, which is not negative, so it proceeds too. The negative start is still tested separately, since its length could well be positive.

The conversion keeps its values as well. For a save of samples 100 to 199, a route from 40 to 150 has its start computed as -60 and clamped to 0, and its end as 50. Under the present lines lastRelative is 99. RelativeSample derives that 99 from RangeLength and returns the same 0 and 50. For an empty range the length is 0 and the upper limit would be -1, so the std::max with 0 has to move into RelativeSample; without it std::clamp would receive a lower limit above its upper limit, which is undefined.

Two details of PlanSave must not be folded away. A route whose EndingSample is 0 or less gets a relative end of 0 without any conversion, so that test stays in relativeEnd. A route saved with FinalRouteOnly starts at 0 regardless of its own start, and that branch does not use relativeStart. I therefore keep both lambdas under their names and only replace the arithmetic inside them.

For comments, sharing RelativeSample introduces a clamp that the present line lacks. It has no effect as long as the comments kept satisfy StartingSample <= Sample() <= endingSample, because the difference is then between 0 and the length minus one. I should confirm that in SavedComments, although its purpose makes it very likely. SaveCommentsToStream only settles the end and does not refuse a range, so it keeps calling RangeEnd; switching it to CheckedRangeEnd would add an error for its direct callers.

Tests should pin behaviour, not the new functions, which are local to this source. Worth having are a range one past its end that saves, a range two past its end that raises the present message, and a partial save whose route bounds and comment samples read back relative to its first sample. An empty data set saved from 0 to -1 covers the zero length. Comparing the uncompressed bytes of a partial save before and after would show that the stored layout has not moved.

@@ -143,14 +143,33 @@
     return EndingSample;
 }
 
-void CheckRange(qint32 StartingSample, qint32 EndingSample, qint32 SampleCount)
-{
-    if (StartingSample < 0 || qint64(StartingSample) > qint64(EndingSample) + 1)
+// The number of samples of a range; 0 when it ends just before its start,
+// negative when it ends earlier still.
+qint64 RangeLength(qint32 StartingSample, qint32 EndingSample)
+{
+    return qint64(EndingSample) - StartingSample + 1;
+}
+
+// `sample` counted from the start of a range, moved into the range when it
+// lies outside (0 for an empty range).
+qint32 RelativeSample(qint32 sample, qint32 StartingSample, qint32 EndingSample)
+{
+    const qint64 lastRelative = std::max<qint64>(RangeLength(StartingSample, EndingSample) - 1, 0);
+    return static_cast<qint32>(std::clamp<qint64>(qint64(sample) - StartingSample, 0, lastRelative));
+}
+
+// The last sample of a range to save (see RangeEnd); raises an error when
+// the range can't start at StartingSample.
+qint32 CheckedRangeEnd(qint32 StartingSample, qint32 EndingSample, qint32 SampleCount)
+{
+    const qint32 last = RangeEnd(EndingSample, SampleCount);
+    if (StartingSample < 0 || RangeLength(StartingSample, last) < 0)
         throw Exception(QStringLiteral("Can't save samples %1 to %2: the first sample must lie from 0 to one "
                                        "past the last sample saved (the data set has %3 samples).")
                             .arg(StartingSample)
-                            .arg(EndingSample)
+                            .arg(last)
                             .arg(SampleCount));
+    return last;
 }
 
 // Chooses the routes of samples StartingSample..EndingSample (a checked
@@ -165,16 +184,13 @@
 TSavePlan PlanSave(TCustomDataCollector &collector, TRoutes &routes, qint32 StartingSample, qint32 EndingSample,
                    bool FinalRouteOnly)
 {
-    const qint64 count = qint64(EndingSample) - StartingSample + 1;
-    const qint64 lastRelative = std::max<qint64>(count - 1, 0);
     const auto relativeStart = [&](const THostList *route) {
-        return static_cast<qint32>(
-            std::clamp<qint64>(qint64(route->StartingSample()) - StartingSample, 0, lastRelative));
+        return RelativeSample(route->StartingSample(), StartingSample, EndingSample);
     };
     const auto relativeEnd = [&](const THostList *route) {
         if (route->EndingSample() <= 0)
             return qint32(0);
-        return static_cast<qint32>(std::clamp<qint64>(qint64(route->EndingSample()) - StartingSample, 0, lastRelative));
+        return RelativeSample(route->EndingSample(), StartingSample, EndingSample);
     };
 
     TSavePlan plan;
@@ -321,8 +337,7 @@
                                               .arg(ProductName));
     }
 
-    const qint32 endingSample = RangeEnd(EndingSample, FSampleCount);
-    CheckRange(StartingSample, endingSample, FSampleCount);
+    const qint32 endingSample = CheckedRangeEnd(StartingSample, EndingSample, FSampleCount);
 
     // Everything that could refuse the save, before anything is written.
     const TSavePlan plan = PlanSave(*this, *FRoutes, StartingSample, endingSample, FMultiPing);
@@ -393,8 +408,7 @@
 {
     const qint64 version = NormalizeVersion(VersionNumber);
     TRoutes &routes = SaveRoutes ? *SaveRoutes : *FRoutes;
-    const qint32 endingSample = RangeEnd(EndingSample, FSampleCount);
-    CheckRange(StartingSample, endingSample, FSampleCount);
+    const qint32 endingSample = CheckedRangeEnd(StartingSample, EndingSample, FSampleCount);
 
     TSavePlan plan = PlanSave(*this, routes, StartingSample, endingSample, FinalRouteOnly);
     CheckHopCounts(plan, version);
@@ -422,7 +436,7 @@
         WriteStreamArray(Stream, hops.data(), static_cast<qint64>(hops.size()));
     }
 
-    const qint64 count = qint64(endingSample) - StartingSample + 1;
+    const qint64 count = RangeLength(StartingSample, endingSample);
     WriteStreamInt32(Stream, static_cast<qint32>(count));
     if (version >= SaveFileVersion::BaseTime)
         WriteStreamFloat64(Stream, GetTimeData(StartingSample - 1));
@@ -445,7 +459,7 @@
     WriteStreamInt32(Stream, static_cast<qint32>(comments.size()));
     for (const TInlineComment *comment : comments) {
         WriteStreamString(Stream, comment->Comment());
-        WriteStreamInt32(Stream, static_cast<qint32>(qint64(comment->Sample()) - StartingSample));
+        WriteStreamInt32(Stream, RelativeSample(comment->Sample(), StartingSample, endingSample));
         qint32 index = -1;
         if (comment->Host())
             index = SavedIndex(indexes, *AllSavedHosts, comment->Host());
